The tests feed RowResampler only in its simplest form: each picture gets a new object, and its rows always lie back to back. A worker, however, keeps its resamplers from picture to picture, and the interface takes a stride and promises each target row as soon as its source rows have come. Please cover rows with padding between them, one resampler used for pictures of changing sizes, a picture broken off midway, target rows read before the end, bands without wide vectors, and sizes where only the height changes. Mistakes there would spoil pictures silently.

RowResampler is tested today mainly by feeding a noise picture in bands and comparing the result with the whole-picture stretch. That is the right property, but the setup is the easiest one possible. The resampler is constructed inside the loop over band sizes, and the stride passed to Rows is always the source width times three. The pixels are compared only after Finish has returned.

The program uses the class differently. PictureWorkspace holds two RowResampler members, outputStretch and copyStretch, made once per worker and reused for every picture. The class also declares that Rows takes a stride and that each target row is made as soon as the rows its filter draws on have come. None of these three points is pinned down by the banded test as it stands.

The stride is the simplest gap to show. For the 37x23 source, a row is 111 bytes and the stride passed is also 111. An implementation that ignored the argument and stepped by the row size would pass. With five bytes of padding the stride becomes 116, and the same mistake would start the second row of a band on five filler bytes. All following pixels would then be shifted and the comparison would fail.

I choose five bytes because 3w + 5 is never a multiple of three, so a wrong step also mixes up the channels. The filler is 0xA5 rather than zero, so that reading it is unlikely to go unnoticed next to noise. The unpadded case stays, because the padded one is an addition and must not replace a check that exists.

Several tests now need the same feeding loop, so I put it into one helper, StretchInBands. It takes the resampler from the caller, because whether the object is new or reused is exactly what the tests want to vary. A helper that made its own resampler, as Stretch does with its JpegPicture, would hide that choice.

The checks on the window move into a helper for the same reason. They keep their strength: MostRowsHeld must not exceed Window, Window must be 0 when both sides are unchanged, and otherwise it must stay within the same limit as before. For 23 rows to 7 that limit is still 23 / 7 + 2 = 5, for an enlargement 2, and for equal heights with another width 1.

For reuse, the order of the sizes matters more than their number. Two sources of different size go to the same 30x20 target, so a filter remembered by target size alone would show. A reduction from 211 rows to 8, with a limit of 28 rows, comes directly before an enlargement with a limit of 2. A count of held rows that survived Start would then exceed the new window. The plain copy sits between two filtered pictures, so a copy mode that stuck would show in the next one.

The target is reused along with the resampler. Its size goes up and down over the sequence, and comparing the whole pixels vector also checks that its length follows. The expected picture for each size comes from Stretch, which starts with a picture of its own and so shares nothing with the object under test.

A picture that breaks off is a case of its own. When a decode fails midway, probably no Finish is called, and the worker goes on to the next file with the same object. I stop a 48x64 source after 1, 25 and 64 rows and then feed a different picture of the same sizes. Equal sizes are the hardest setting, because only Start can tell the two pictures apart. Stopping at 64 covers a picture whose rows all came but which was never finished.

To test that target rows are ready early, I need to know which source rows each target row draws on. MakeAxisFilter already answers that through first and count, and the test asks it instead of computing the intervals again. For 23 rows to 7, target row 0 covers source positions 0 to 3.29, so it draws on source rows 0 to 3 and must be complete after the fourth row. At present it would be compared only after all 23 rows and Finish.

That test feeds one row at a time and compares each target row at the first moment it is due. It also requires that all target rows came due by the last source row; otherwise the loop could pass by checking too little. I use a total of 16384 for the filter. With at most 211 source rows in these cases, even the smallest share of a row is far from rounding to zero at that scale.

The test for too few rows already shows that a failed Finish can be followed by the missing row and a second Finish. It never looks at the picture that comes out, though. The 8x6 source reduced to 3x2 should give the same pixels as an undisturbed stretch, so I compare them there, before the extra row is offered and refused.

The vector switch gets the same treatment. The narrow run goes through Stretch alone, so the banded form never runs with wide vectors turned off. I add a banded run inside the stretch of code where the switch is off, and AllowWideVectors(true) still follows directly after it. Its result must equal the wide one to the byte, like the existing comparison.

Finally, the list of sizes ends with 33x17 to 32x17, where only the width changes, so I add the opposite: 24x90 to 24x13 and 24x11 to 24x30. There the filter across has nothing to do while rows still have to be held, up to 8 for the reduction by the limit above. They go at the end of the list, so the earlier cases keep their index in the test names, and they run through every property test of StretchSizes. I expect the program to meet all of these checks without any change to it, since each follows from what the header promises.

@@ -41,6 +41,24 @@
   EXPECT_EQ(picture.height, h);
   EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(w) * h * 3);
   return picture;
+}
+
+// Feeds the whole source to `resampler` in bands of rows, as a decoder would, and finishes the
+// picture. Each row is followed by `padding` bytes that do not belong to it.
+void StretchInBands(RowResampler &resampler, const RgbImage &source, RgbImage &target, int w, int h,
+                    int band, int padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+  const std::size_t stride = rowBytes + padding;
+  std::vector<std::uint8_t> rows(stride * source.height, 0xA5);
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.Row(y), rowBytes, rows.data() + y * stride);
+  }
+  resampler.Start(source.width, source.height, target, w, h);
+  for (int y = 0; y < source.height; y += band) {
+    // The last band may be shorter: 23 rows in bands of 7 arrive as 7, 7, 7 and 2.
+    resampler.Rows(rows.data() + y * stride, std::min(band, source.height - y), stride);
+  }
+  resampler.Finish();
 }
 
 double Mean(const RgbImage &image, int channel) {
@@ -90,14 +108,32 @@
 
 class StretchSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Reductions by non-integer and integer ratios, enlargements, mixed, thin, same size.
+// Checks the rows held for the picture that `resampler` was last started with.
+void ExpectOnlyItsWindowHeld(const RowResampler &resampler, const SizeCase &s) {
+  EXPECT_LE(resampler.MostRowsHeld(), resampler.Window());
+  if (s.sw == s.tw && s.sh == s.th) {
+    // A window of 0 needs both sides unchanged. 33x17 to 32x17 still has to be filtered across
+    // and falls under the limit below.
+    EXPECT_EQ(resampler.Window(), 0);
+    return;
+  }
+  // Reducing 23 rows to 7 makes each target row cover 3.29 source rows, which can touch five: 23 /
+  // 7 + 2 = 5. Enlarging interpolates between two rows. With equal heights but another width, one
+  // row is enough.
+  const int limit = s.th < s.sh ? s.sh / s.th + 2 : (s.th > s.sh ? 2 : 1);
+  EXPECT_LE(resampler.Window(), limit);
+}
+
+// Reductions by non-integer and integer ratios, enlargements, mixed, thin, same size, and one side
+// unchanged while the other is not.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchSizes,
                          ::testing::Values(SizeCase{37, 23, 10, 7}, SizeCase{100, 75, 16, 12},
                                            SizeCase{64, 48, 32, 24}, SizeCase{13, 9, 40, 31},
                                            SizeCase{20, 30, 7, 45}, SizeCase{1, 1, 5, 3},
                                            SizeCase{300, 2, 17, 1}, SizeCase{1001, 40, 160, 7},
                                            SizeCase{5, 211, 3, 8}, SizeCase{33, 17, 33, 17},
-                                           SizeCase{33, 17, 32, 17}));
+                                           SizeCase{33, 17, 32, 17}, SizeCase{24, 90, 24, 13},
+                                           SizeCase{24, 11, 24, 30}));
 
 TEST_P(StretchSizes, MatchesTheDefinitionWithinOneLevel) {
   const SizeCase s = GetParam();
@@ -141,10 +177,14 @@
   // tests that follow would run without wide vectors.
   AllowWideVectors(false);
   const RgbImage narrow = Stretch(source, s.tw, s.th);
+  RowResampler resampler;
+  RgbImage narrowInBands;
+  StretchInBands(resampler, source, narrowInBands, s.tw, s.th, 7, 5);
   AllowWideVectors(true);
   // The paths must agree to the byte, with no tolerance, so a picture does not depend on which of
   // them rendered it.
   EXPECT_EQ(wide.pixels, narrow.pixels);
+  EXPECT_EQ(wide.pixels, narrowInBands.pixels);
 }
 
 // Fed in bands of rows (one at a time, bands that do not divide the height, all at once), the
@@ -156,28 +196,14 @@
   const RgbImage source =
       MakeImage(s.sw, s.sh, [&](int, int, int) { return static_cast<std::uint8_t>(random()); });
   const RgbImage whole = Stretch(source, s.tw, s.th);
-  // Reducing 23 rows to 7 makes each target row cover 3.29 source rows, which can touch five: 23 /
-  // 7 + 2 = 5. Enlarging interpolates between two rows. With equal heights but another width, one
-  // row is enough.
-  const int window = s.th < s.sh ? s.sh / s.th + 2 : (s.th > s.sh ? 2 : 1);
   for (const int band : {1, 7, 16, s.sh}) {
-    RowResampler resampler;
-    RgbImage target;
-    resampler.Start(s.sw, s.sh, target, s.tw, s.th);
-    for (int y = 0; y < s.sh; y += band) {
-      // The last band may be shorter: 23 rows in bands of 7 arrive as 7, 7, 7 and 2. The last
-      // argument is the distance between rows in bytes.
-      resampler.Rows(source.Row(y), std::min(band, s.sh - y), static_cast<std::size_t>(s.sw) * 3);
-    }
-    resampler.Finish();
-    EXPECT_EQ(target.pixels, whole.pixels) << "bands of " << band;
-    EXPECT_LE(resampler.MostRowsHeld(), resampler.Window());
-    if (s.sw == s.tw && s.sh == s.th) {
-      // A window of 0 needs both sides unchanged. 33x17 to 32x17 still has to be filtered across
-      // and falls under the limit below.
-      EXPECT_EQ(resampler.Window(), 0);
-    } else {
-      EXPECT_LE(resampler.Window(), window);
+    // Five bytes are no whole number of pixels, so a wrong step between rows mixes up the channels.
+    for (const int padding : {0, 5}) {
+      RowResampler resampler;
+      RgbImage target;
+      StretchInBands(resampler, source, target, s.tw, s.th, band, padding);
+      EXPECT_EQ(target.pixels, whole.pixels) << "bands of " << band << ", padding " << padding;
+      ExpectOnlyItsWindowHeld(resampler, s);
     }
   }
 }
@@ -194,7 +220,34 @@
   // and the second Finish passes. One row more is then refused.
   resampler.Rows(source.Row(5), 1, 24);
   resampler.Finish();
+  // The failed Finish in between leaves no trace in the picture.
+  EXPECT_EQ(target.pixels, Stretch(source, 3, 2).pixels);
   EXPECT_THROW(resampler.Rows(source.Row(0), 1, 24), LumoraError);
+}
+
+// A target row is complete once the last source row its filter draws on is in, not only after
+// Finish: for 23 rows to 7, target row 0 is due after source row 3.
+TEST_P(StretchSizes, TargetRowsAreReadyOnceTheirSourceRowsCame) {
+  const SizeCase s = GetParam();
+  std::mt19937 random(s.sw * 3 + s.sh);
+  const RgbImage source =
+      MakeImage(s.sw, s.sh, [&](int, int, int) { return static_cast<std::uint8_t>(random()); });
+  const RgbImage whole = Stretch(source, s.tw, s.th);
+  const AxisFilter down = MakeAxisFilter(s.sh, s.th, 16384);
+  RowResampler resampler;
+  RgbImage target;
+  resampler.Start(s.sw, s.sh, target, s.tw, s.th);
+  int ready = 0;
+  for (int y = 0; y < s.sh; ++y) {
+    resampler.Rows(source.Row(y), 1, static_cast<std::size_t>(s.sw) * 3);
+    for (; ready < s.th && down.first[ready] + down.count[ready] <= y + 1; ++ready) {
+      ASSERT_TRUE(std::equal(whole.Row(ready), whole.Row(ready) + s.tw * 3, target.Row(ready)))
+          << "target row " << ready << " after source row " << y;
+    }
+  }
+  // Without this, rows that never came due would go unchecked.
+  EXPECT_EQ(ready, s.th);
+  resampler.Finish();
 }
 
 TEST_P(StretchSizes, FlatPictureStaysFlat) {
@@ -347,6 +400,40 @@
   }
 }
 
+TEST(RowResampler, ReusedFromPictureToPictureGivesTheSameResult) {
+  // The order matters: two sources for one target size, a large window right before a small one,
+  // and a plain copy between two filtered pictures.
+  const std::vector<SizeCase> sizes = {{90, 60, 30, 20}, {61, 80, 30, 20}, {40, 211, 12, 8},
+                                       {20, 15, 45, 50}, {57, 31, 57, 31}, {57, 31, 20, 44}};
+  std::mt19937 random(13);
+  RowResampler resampler;
+  RgbImage target;
+  for (const SizeCase &s : sizes) {
+    const RgbImage source =
+        MakeImage(s.sw, s.sh, [&](int, int, int) { return static_cast<std::uint8_t>(random()); });
+    StretchInBands(resampler, source, target, s.tw, s.th, 16, 0);
+    EXPECT_EQ(target.pixels, Stretch(source, s.tw, s.th).pixels) << s.sw << "x" << s.sh;
+    ExpectOnlyItsWindowHeld(resampler, s);
+  }
+}
+
+TEST(RowResampler, StartAfterABrokenOffPictureBeginsAfresh) {
+  std::mt19937 random(17);
+  const auto noise = [&](int, int, int) { return static_cast<std::uint8_t>(random()); };
+  const RgbImage broken = MakeImage(48, 64, noise);
+  // The sizes are the same, so only Start tells the two pictures apart.
+  const RgbImage next = MakeImage(48, 64, noise);
+  const RgbImage expected = Stretch(next, 16, 9);
+  for (const int given : {1, 25, 64}) {
+    RowResampler resampler;
+    RgbImage target;
+    resampler.Start(48, 64, target, 16, 9);
+    resampler.Rows(broken.Row(0), given, 48 * 3);
+    StretchInBands(resampler, next, target, 16, 9, 7, 0);
+    EXPECT_EQ(target.pixels, expected.pixels) << "broken off after " << given;
+  }
+}
+
 TEST(Stretch, ZeroTargetGivesAnEmptyPictureAndEmptySourceFails) {
   const RgbImage source = MakeImage(10000, 3, [](int, int, int) { return 9; });
   JpegPicture picture;
